Gain fades follow the clock even while the audio they apply to is paused. If a game pauses its music halfway through a fade-out and resumes it a few seconds later, the music comes back silent, because the fade finished during the pause. A fade on a paused voice should wait and continue from the same gain once the voice resumes. A fade on a sound should wait in the same way while its voices are paused and none of them is still playing. A sound with no voices should keep fading as it does today.

Audio_TickAt advances two kinds of fade. The first belongs to sound records, which it reaches through three loops over asset sounds, buffer sounds and play queues. The second belongs to single voices and is advanced by AdvanceVoiceFade. Both compare the tick's now with fadeEndTime and either snap to fadeTargetGain or interpolate with Lerp. Neither looks at whether the source is playing or paused, so a pause stops the samples but not the fade.

Take a voice that fades from gain 1 to 0, with fadeStartTime 1000000 and fadeEndTime 3000000 in microseconds. A tick at 2000000 gives 0.5. The voice is paused, and the next tick comes at 7000000. Under the present lines now is past fadeEndTime, so the gain becomes 0 and fadeEndTime is cleared. When the voice is resumed it plays in silence, although the player has heard only half of the fade.

The simplest fix would be to skip the fade step while the voice is paused. That does not work, because the end time is absolute: the first tick after the resume would find it in the past and jump to the target. The fade's start and end both have to move forward by the time that passed. The tick knows this time, since g_engine.tickTime still holds the previous tick's time until it is overwritten with now. I read the difference just before that assignment.

In the example, elapsed is 5000000, so the fade becomes 6000000 to 8000000 and the gain stays at 0.5. If the voice is resumed and the next tick is at 7500000, the interpolation factor is 0.75 and the gain is 0.25. The fade then reaches 0 on the first tick after 8000000. The full two seconds of fading happen while the voice is audible, apart from the rounding to whole ticks.

Moving the times at each tick is preferable to recording a pause time in the pause and resume functions. A recorded time would need a new field in CNoise and in cAudio_Sound, both of which are declared in headers, and each path that pauses or resumes would have to maintain it. Asking the source for its state at the tick needs no new field. It also fits the engine's time base, because fades start and end against the time of the last tick. A fade that is requested while the voice is already paused is covered too: its start equals the previous tick time, so moving it by elapsed puts its start at now.

A sound's fade needs a rule for several voices, since one record can be playing on many of them. I hold it only when at least one voice of the sound is paused and none is still running. With one voice paused and another playing, the fade must go on, because the playing voice is audible and should follow it. With no voice at all, the fade also goes on as it does now, so a game can still fade a sound's gain before playing it.

Finished voices need care in that rule. A non-streamed voice probably stays marked active after its source has stopped, until something reuses it. If it counted as running, one old finished play would keep the fade of a paused sound moving. I therefore ignore a non-streamed voice whose source is neither playing nor paused. A streamed voice is different: its source may be stopped briefly while the stream opens or refills, so any streamed voice that is not paused counts as running. Voices in a soft stop are ignored, because they are already on their way out.

The pause of a streamed voice is probably carried out by its streamer's thread, so the source may report the paused state slightly later than the request. The fade can then advance for a tick or so before it is held, which is a small step and not a jump to the target. Audio that plays without a voice in g_engine.voices does not enter the rule, so a sound heard only that way keeps the present behaviour.

The extra cost is small. The source state is read only for a voice whose fadeEndTime is above 0, or for the active voices that carry the id of a fading sound. The gain is still pushed for each active voice that is not stopping, so a change of the emitter's gain still reaches a paused source. The comments in the tick have to say that a fade can now be held.

Tests can drive this with Audio_TickAt and fixed times. One should pause a voice in the middle of its fade, tick far beyond the old end, check that the gain has not moved, then resume and check the interpolated value and the final target. A second should do the same with a fade on the sound id. Two more should pin the limits of the rule: a sound with one paused and one playing voice keeps fading, and so does a sound with no voice. An unchanged fade on a playing voice should give the same values as before.

@@ -4,8 +4,8 @@
  * CheckPlayRequest, then Audio_AllocVoice, which reuses a free or finished voice, grows the pool,
  * or steals one of lower priority. Then Audio_StartVoice sets the handle, request fields, emitter
  * and source settings, and PlayOnVoice attaches a buffer, a stream or a play queue. Audio_TickAt,
- * once per frame, advances sound and voice fades, turns soft stops into immediate ones, and steps
- * groups, streamers, emitters, play queues and recordings.
+ * once per frame, advances sound and voice fades, holding those of paused voices, turns soft stops
+ * into immediate ones, and steps groups, streamers, emitters, play queues and recordings.
  */
 #include "audio/Audio_Main.h"
 
@@ -299,8 +299,39 @@
     g_engine.voices.clear();
 }
 
-void AdvanceSoundFade(cAudio_Sound* s, int64_t now)
-{
+// Whether the sound has a paused voice and none still running, so that nobody hears its fade.
+bool SoundIsHeld(int32_t soundId)
+{
+    bool paused = false;
+    for (const CNoise* v : g_engine.voices) {
+        if (!v->active || v->soundId != soundId || v->stopCountdown != 0)
+            continue;
+        // A finished voice may still be marked active, so a non-streamed one only counts while its
+        // source plays. A streamed one may be between buffers and counts unless it is paused.
+        const int32_t state = SourceState(v);
+        if (state == AL_PAUSED)
+            paused = true;
+        else if (v->streamed || state == AL_PLAYING)
+            return false;
+    }
+    return paused;
+}
+
+// Moves the fade of a sound or voice along with the clock: its gain stays, and what is left of it
+// keeps its length.
+template <typename T>
+void HoldFade(T* faded, int64_t elapsed)
+{
+    faded->fadeStartTime += elapsed;
+    faded->fadeEndTime += elapsed;
+}
+
+void AdvanceSoundFade(cAudio_Sound* s, int32_t soundId, int64_t now, int64_t elapsed)
+{
+    if (SoundIsHeld(soundId)) {
+        HoldFade(s, elapsed);
+        return;
+    }
     // Past the end, the gain snaps to the target and the end time is cleared, so the tick's
     // fadeEndTime > 0 test stops visiting this sound.
     if (now > s->fadeEndTime) {
@@ -311,10 +342,14 @@
     }
 }
 
-void AdvanceVoiceFade(CNoise* v, int64_t now)
+void AdvanceVoiceFade(CNoise* v, int64_t now, int64_t elapsed)
 {
     if (v->fadeEndTime <= 0)
         return;
+    if (SourceState(v) == AL_PAUSED) {
+        HoldFade(v, elapsed);
+        return;
+    }
     if (now > v->fadeEndTime) {
         v->gain = v->fadeTargetGain;
         v->fadeEndTime = 0;
@@ -516,23 +551,26 @@
     // Only the first tick seeds LastMixTime, because the exchange writes now only while the value
     // still holds 0.
     LastMixTime.compare_exchange_strong(zero, now);
+    // Fades are set against the last tick's time, so a held fade moves by the time since then.
+    const int64_t elapsed = now - g_engine.tickTime;
     g_engine.tickTime = now;
     AudioTickTime.store(now);
     Audio_PushListener();
     CheckError("Audio_Tick Start");
     OggPool().Tick();
     AudioGroup_Tick();
-    // Fades run for asset sounds, buffer sounds and play queues. Buffer sound ids are walked from
-    // kBufferSoundBase up to the first id with no slot.
+    // Fades run for asset sounds, buffer sounds and play queues, and wait while the sound is only
+    // on paused voices. Buffer sound ids are walked from kBufferSoundBase up to the first id with
+    // no slot.
     for (int32_t i = 0; i < Audio_GetSoundCount(); ++i)
         if (cAudio_Sound* s = Audio_GetSound(i); s != nullptr && s->fadeEndTime > 0)
-            AdvanceSoundFade(s, now);
+            AdvanceSoundFade(s, i, now, elapsed);
     for (int32_t id = kBufferSoundBase; Audio_BufferSoundSlotExists(id); ++id)
         if (cAudio_Sound* s = Audio_GetBufferSound(id); s != nullptr && s->fadeEndTime > 0)
-            AdvanceSoundFade(s, now);
+            AdvanceSoundFade(s, id, now, elapsed);
     for (int32_t k = 0; k < Audio_PlayQueueSlots(); ++k)
         if (cAudio_Sound* s = Audio_GetPlayQueue(kPlayQueueBase + k); s != nullptr && s->fadeEndTime > 0)
-            AdvanceSoundFade(s, now);
+            AdvanceSoundFade(s, kPlayQueueBase + k, now, elapsed);
     const size_t count = g_engine.voices.size();
     for (size_t i = 0; i < count; ++i) {
         CNoise* v = g_engine.voices[i];
@@ -550,9 +588,9 @@
                 Audio_StopVoice(v, true);
             continue;
         }
-        // An active voice not stopping has its fade advanced and its gain pushed every tick, so
-        // changes in sound or emitter gain reach the source.
-        AdvanceVoiceFade(v, now);
+        // An active voice not stopping has its fade advanced, or held while it is paused, and its
+        // gain pushed every tick, so changes in sound or emitter gain reach the source.
+        AdvanceVoiceFade(v, now, elapsed);
         PushGain(v);
     }
     Audio_StepEmitters();
